When an object carries several components of the same type, scene data can only reach the first one by name. A `set` override, a component reference or an operation binding that says `:Light` always means the first `Light`, so the second cannot be overridden or linked from YAML by its type. Please let data write `Type[index]`, counting from 0 among the object's components of that type, in all three places. A plain `Type` must keep meaning what it does today. A malformed index, or one past the last such component, should give a clear data error.

An object can hold more than one component of the same type, because `components_` is a plain list and nothing in the lookups assumes uniqueness. The text that scene data uses to name a component, however, is only a type name. Three lookups turn that name into a component: the loop in the override code, the loop in `ResolveOn`, and the loop over binding targets. Each of them gives a named type only one chance, and that chance is the first component whose `Type().name` equals the text.

The override loop shows this most directly. It walks `target->components_`, stores the first exact match in `comp` and breaks. Take a template whose `Head` object has two `Light` components. The key `"Head:Light"` changes the first, and no key exists that changes the second. An author who wants a different second light has to give up the template or reorder its components.

`ResolveOn` has the same limit with slightly different rules. When `typeName` is given, components with another name are skipped, and the first one with that name is either returned or rejected because it is not a `t.refType`. A later component of the same type is never considered. The binding loop behaves alike: with a type name, the first match either has the operation or ends in a failure.

The smallest notation that removes the limit is an index after the type, as in `Light[1]`. It is compatible because component type names come from the class name that the `ENGINE_COMPONENT` macro turns into a string, so a registered name does not contain a bracket. A name with a `[` therefore matches nothing today and ends in an error. No data file that loads now can change its meaning.

I also consider giving each component a name or id of its own in the YAML. That would need a new reserved key beside the fields and somewhere to keep the value, probably a member on `Component`, which means changing its header. An id would also have to survive template copies. The position is already there in `components_`, so the index needs no new state.

The index counts from 0, and it counts only components whose own type name matches. Counting every component on the object would make `Light[1]` depend on unrelated components, and adding a sprite before the lights would break the reference. Counting within the type keeps the number tied to what the author wrote. It also means that `Light[0]` and `Light` name the same component, so plain names need no separate rule.

The reading of the text goes into a small free function, `SplitIndex`, beside the other text helpers. Without a `[` it returns the whole text and index 0, which covers the existing form. With one, it requires a type before the bracket, a `]` as the last character and a number that fills the space between them. I use `std::from_chars` on a `size_t`, since it accepts no sign and no leading spaces and reports overflow without throwing. This needs the `<charconv>` header.

The search itself becomes one member, `FindNamed`, which the three lookups share. Adding index handling to each loop separately would mean three counters that can drift apart. The callers keep their own messages for a type that is missing altogether, because those messages differ: the override and reference code say that the object has no such component, while the binding code says that no component has the operation. For that reason `FindNamed` returns `nullptr` in that case instead of failing itself.

Two cases do fail inside `FindNamed`, because the answer is the same for every caller. A malformed name such as `Light[x]` or `Light[]` gets a message that shows the accepted forms. An index past the end gets a message with the number of components that are there. Reaching the end of the loop with `seen` above zero can only mean a too high index, since index 0 would have returned at the first match. No extra flag is needed to tell the two situations apart.

With a `Head` object that holds two lights, the key `"Head:Light[1]"` currently leaves `comp` null, since no type is called `Light[1]`, and fails with "object has no Light[1] component". With the change, `SplitIndex` yields `Light` and 1, the first light raises `seen` to 1, and the second light is returned and receives the fields. The key `"Head:Light[2]"` still fails, but now the message says that the object has only 2 `Light` component(s) and that the index counts from 0.

In `ResolveOn` it helps to separate the named case from the unnamed one, as the present loop mixes both with repeated `typeName.empty()` tests. The named branch asks `FindNamed`, then checks `IsA` against the field's type and fails as before when it does not fit. The unnamed branch keeps skipping unsuitable components and returns the first fitting one. In the "is not a" message I use the found component's type name, which equals `typeName` for a plain name and leaves out the index otherwise.

The binding lookup gets the same split. A named target must have the operation itself, so `Door[1]` fails if that type has no such method, rather than moving on to another component. Without a name, the first component with the operation is still taken. The comment about `m` not being null refers to "the loop above", which would no longer cover the named branch, so it has to be reworded. The guarantee still holds, because both branches check `FindMethod` before the target is used.

The point where the index is evaluated deserves some care for template instances. Overrides are probably applied before the instance's own components are added, so an index there would count only what the template brought. References and bindings are resolved against the object as it stands at that later time. If added components go to the end of the list, as I expect, the template's components keep their numbers in both cases. That order still has to be checked.

Tests should build an object with two components of one type and check that the index 1 form reaches the second through an override, a reference and a binding, while the plain name and index 0 reach the first. They should also pin down the errors for `Light[2]` on two lights, for `Light[]`, `Light[-1]` and `Light[1`, and for an index on a type that the object lacks. One reference to a component of the wrong type and one binding to a missing operation confirm that those failures keep their wording for plain names.

@@ -9,6 +9,7 @@
 #include "engine/core/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -61,6 +62,23 @@
     if (n.IsSequence()) return "a list";
     if (n.IsMap()) return "a mapping";
     return "nothing";
+}
+
+// Splits a component name as data writes it: "Light[1]" gives "Light" and 1, a plain "Light" gives
+// index 0. False when there is a '[' without a type before it, or without a plain number and a
+// final ']' after it.
+bool SplitIndex(const std::string& name, std::string& type, size_t& index) {
+    const size_t open = name.find('[');
+    type = name.substr(0, open);
+    index = 0;
+    if (open == std::string::npos) return true;
+    if (type.empty() || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // For an unsigned type from_chars takes neither a sign nor spaces, and it reports an empty or
+    // too large number as an error.
+    const auto [end, ec] = std::from_chars(first, last, index);
+    return ec == std::errc() && end == last;
 }
 
 // Only the text is compared, so a quoted "null" or an empty string clears a reference, asset,
@@ -324,14 +342,8 @@
             const std::string sub = key.substr(0, colon), typeName = key.substr(colon + 1);
             SceneObject* target = sub.empty() ? root : root->Find(sub);
             if (!target) Fail(it->first.Mark(), {rootPath, "set"}, "no object '" + sub + "' inside this instance");
-            Component* comp = nullptr;
-            // The first component whose own type name matches exactly is taken; the name of a base
-            // type does not find a derived component.
-            for (const auto& c : target->components_)
-                if (c->Type().name == typeName) {
-                    comp = c.get();
-                    break;
-                }
+            // ":Light" changes the first Light of the object, ":Light[1]" the second.
+            Component* comp = FindNamed(target, typeName, it->first.Mark(), {target->Path(), "set"});
             if (!comp) Fail(it->first.Mark(), {target->Path(), "set"}, "object has no " + typeName + " component");
             if (!it->second.IsMap()) Fail(it->second.Mark(), {target->Path(), typeName}, "expected a mapping of fields");
             ApplyFields(comp, comp->Type(), it->second, target->Path(), false);
@@ -538,6 +550,27 @@
         Fail(mark, w, "no object at '" + text + "' in this file");
     }
 
+    // The component that "Type" or "Type[index]" names on an object, or nullptr when the object has
+    // none of that type. The type's own name must match exactly; the name of a base type does not
+    // find a derived component. The index counts from 0 among the components of that type, in the
+    // order the object holds them.
+    Component* FindNamed(const SceneObject* o, const std::string& written, const YAML::Mark& mark, const Where& w) const {
+        std::string typeName;
+        size_t index = 0, seen = 0;
+        if (!SplitIndex(written, typeName, index))
+            Fail(mark, w, "expected a component \"Type\" or \"Type[index]\", got \"" + written + "\"");
+        for (const auto& c : o->components_) {
+            if (c->Type().name != typeName) continue;
+            if (seen == index) return c.get();
+            ++seen;
+        }
+        // Some were seen but none returned, so the index is past the last of them.
+        if (seen > 0)
+            Fail(mark, w, "object '" + o->Path() + "' has only " + std::to_string(seen) + " " + typeName +
+                              " component(s); the index in \"" + written + "\" counts from 0");
+        return nullptr;
+    }
+
     // Picks what a reference stands for on a found object: the object itself, or one of its
     // components. Callers use the result without a null check, since failing throws.
     Object* ResolveOn(SceneObject* o, const ValueType& t, const std::string& typeName, const YAML::Mark& mark, const Where& w) const {
@@ -545,19 +578,18 @@
             if (!typeName.empty()) Fail(mark, w, "expected a reference to an object, not to a component (drop \":" + typeName + "\")");
             return o;
         }
-        for (const auto& c : o->components_) {
-            if (!typeName.empty() && c->Type().name != typeName) continue;
-            // A component named explicitly must fit the field's type, or the reference is an
-            // error. With no name given, unsuitable components are skipped and the first fitting
-            // one is taken, derived types included.
-            if (t.refType && !c->Type().IsA(*t.refType)) {
-                if (!typeName.empty())
-                    Fail(mark, w, typeName + " is not a " + t.refType->name);
-                continue;
-            }
-            return c.get();
-        }
-        Fail(mark, w, "object '" + o->Path() + "' has no " + (typeName.empty() ? t.refType->name : typeName) + " component");
+        if (!typeName.empty()) {
+            Component* c = FindNamed(o, typeName, mark, w);
+            if (!c) Fail(mark, w, "object '" + o->Path() + "' has no " + typeName + " component");
+            // A component named explicitly must fit the field's type, or the reference is an error.
+            if (t.refType && !c->Type().IsA(*t.refType)) Fail(mark, w, c->Type().name + " is not a " + t.refType->name);
+            return c;
+        }
+        // With no name given, unsuitable components are skipped and the first fitting one is
+        // taken, derived types included.
+        for (const auto& c : o->components_)
+            if (!t.refType || c->Type().IsA(*t.refType)) return c.get();
+        Fail(mark, w, "object '" + o->Path() + "' has no " + t.refType->name + " component");
     }
 
     // Splits at the last colon: "/House/Door:Lamp" gives "/House/Door" and "Lamp". Without a colon
@@ -585,20 +617,22 @@
                 Fail(b.mark, b.where, "expected a target \"/Path:Type\" or \"#id:Type\", got \"" + b.target + "\"");
             SceneObject* o = FindInFile(path, b.mark, b.where);
             Component* target = nullptr;
-            for (const auto& c : o->components_) {
-                if (!typeName.empty() && c->Type().name != typeName) continue;
-                if (c->Type().FindMethod(b.binding->method)) {
-                    target = c.get();
-                    break;
-                }
-                // A named component must have the operation itself. Without a type name the loop
-                // goes on to the first component that has it.
-                if (!typeName.empty())
-                    Fail(b.mark, b.where, typeName + " has no operation '" + b.binding->method + "'");
+            if (!typeName.empty()) {
+                target = FindNamed(o, typeName, b.mark, b.where);
+                // A named component must have the operation itself.
+                if (target && !target->Type().FindMethod(b.binding->method))
+                    Fail(b.mark, b.where, target->Type().name + " has no operation '" + b.binding->method + "'");
+            } else {
+                // Without a type name the first component that has the operation is taken.
+                for (const auto& c : o->components_)
+                    if (c->Type().FindMethod(b.binding->method)) {
+                        target = c.get();
+                        break;
+                    }
             }
             if (!target) Fail(b.mark, b.where, "no component on '" + o->Path() + "' has an operation '" + b.binding->method + "'");
             b.binding->target.handle = target->handle();
-            // Cannot be null here, because the loop above accepted the target only after finding
+            // Cannot be null here, because both branches above accept a target only after finding
             // this method on it.
             const MethodInfo* m = target->Type().FindMethod(b.binding->method);
             MethodArg& a = b.binding->arg;
